When a result is too large for 64 bits, the fixed-point arithmetic returns the bare 64-bit limit, even if the step asked for fewer decimals. Rounding the greatest value half up to whole yen therefore gives 922337203685477.5807, which is not a whole amount.

A clamped result should respect the decimals the step asked for: it should be the largest value in that direction that fits and has no extra decimals, for positive and negative overflow alike. Steps that keep all four decimals should still give the bare limits. Results that fit, and the text formatting, must stay as they are.

Every result of `OpWide` and `Round` takes the same route: `RoundWide` snaps the 128-bit value to the requested number of decimals, and `Saturate` then brings it back to 64 bits. The order is sound for anything that fits, because `Saturate` returns such a value untouched. The trouble is in the two cases where the value does not fit.

In those cases `Saturate` discards the rounded value and returns `std::numeric_limits<std::int64_t>::max()` or `min()`. It receives only `v`, so it cannot know how many decimals the step promised. The greatest raw value, 9223372036854775807, stands for 922337203685477.5807 at a scale of 10,000. That is a valid clamp for four decimals, but for any smaller number of decimals it carries digits that the rounding had just taken away.

`Round` shows this without any arithmetic. With `Yen{9223372036854775807}`, digits 0 and `RoundHalfUp`, `RoundWide` adds 5000 and truncates to a multiple of 10000, which gives 9223372036854780000. This is above the limit, so the present code returns 9223372036854775807, exactly the input, with its .5807 still attached. With the new code the result is 9223372036854770000, which is 922337203685477 whole yen.

A product shows the same fault. Multiplying 1,000,000,000,000 yen by 1,000,000,000,000 with no decimals and `RoundDown` gives a scaled value of 10^28, far beyond 64 bits. Today the result is again 9223372036854775807, although rounding down to whole yen should never leave a fraction. Afterwards it is 9223372036854770000, and with one operand negated it is -9223372036854770000.

This matters because the contract of these operations is that each step names how many decimals it keeps. A later step may reasonably treat a value rounded to whole yen as whole, and `Yen::IsWhole` would currently say that it is not. The amounts are extreme, but the clamp exists for exactly those amounts, so its result should be as well formed as any other.

The smallest remedy is to clamp to the limits truncated to the step's own unit. `RoundWide` always returns a multiple of that unit, so a rounded value exceeds the 64-bit maximum exactly when it exceeds the largest multiple below the maximum. Comparing against the truncated limit therefore moves no result that fits today. Integer division truncates toward zero, so `kMin / unit * unit` stays inside the range on the negative side too.

I considered clamping first and rounding afterwards, but that fails for the modes that move away from zero. Clamping to 9223372036854775807 and then rounding half up gives 9223372036854780000, which is out of range again. Rounding once more with `RoundDown` after the clamp would work, but it would run a second rounding on every value and would need its own exception for `RoundNone`. Passing the unit to `Saturate` says directly what the limit depends on.

Rounding and clamping must then agree on the unit. Today `RoundWide` derives it from the clamped digits and separately returns early for `RoundNone` and for four decimals. I want that decision in one helper, `UnitOf`, which gives 1 when nothing is dropped and the entry of `kUnits` otherwise. A mode outside the enumeration also gets 1, so such a value passes through unrounded and is clamped at the bare limits. `RoundWide` can then return early when the unit is 1.

With the unit at hand, `kHalves` has no job left. For units 10000, 1000, 100 and 10, half the unit is 5000, 500, 50 and 5, the same numbers the table holds, and a unit of 1 never reaches that line. Taking `unit / 2` keeps the half-up results identical. `OpWide` and `Round` also end in the same pair of calls, so I put the pair in `RoundAndFit`, where both halves receive the same digits and mode and cannot drift apart.

`RoundNone` and four decimals need care, because there the bare limits are right. Their unit is 1, so `highest` and `lowest` equal `kMax` and `kMin`, and the result is what it is now. This also covers the checked path of `PercentDown`, which multiplies with `RoundNone` before it divides. At zero to three decimals the two limits become mirror images: for three decimals they are 9223372036854775800 and its negative, so a clamped negative result can also be negated safely.

`ToText` calls `RoundWide` directly and never clamps, so the text of a given value does not change. It does mean that the greatest value prints with no decimals as 922,337,203,685,478, while `Round` can only return 922,337,203,685,477 for it. Both are right, since text has no 64-bit limit, but the difference is surprising enough to deserve a comment there. The opening comment should also stop suggesting that the text formatting clamps, and should say what a clamped result looks like.

Tests should pin the clamped raw value for each number of decimals from 0 to 4, in both directions, through `Round` with `RoundHalfUp` and `RoundUp` and through an overflowing `Mul`. They should also hold the `RoundNone` results at the bare limits, and check that a value already equal to 9223372036854770000 comes back unchanged at zero decimals. It still has to be checked whether an existing expectation names the bare limit for a step that drops decimals, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Rounding, the 128-bit arithmetic fallback and text formatting for four-decimal fixed-point Yen
- * values. Each works on 128-bit intermediates through RoundWide and clamps back to 64 bits with
- * Saturate, so values near the 64-bit limits neither overflow nor wrap.
+ * values. Each works on 128-bit intermediates through RoundWide, so values near the 64-bit limits
+ * neither overflow nor wrap. Arithmetic and rounding clamp back to 64 bits with Saturate, and a
+ * clamped result keeps no more decimals than the step asked for; the text needs no clamping.
  */
 #include "DecimalCalc.h"
 
@@ -17,23 +18,34 @@
 __extension__ typedef __int128 Wide;  // products beyond 64 bits
 
 constexpr std::int64_t kUnits[] = {10000, 1000, 100, 10, 1};  // 10^(4 - digits)
-constexpr std::int64_t kHalves[] = {5000, 500, 50, 5, 0};      // 5,000 / 10^digits
 
 int ClampDigits(int digits) { return std::clamp(digits, 0, 4); }
+
+// The scaled step that every result of a rounding is a multiple of: 10000 for whole yen, 1 where
+// all four decimals are kept. Rounding and saturation both take it from here, so they agree.
+std::int64_t UnitOf(int digits, RoundMode mode) {
+    switch (mode) {
+        case RoundDown:
+        case RoundHalfUp:
+        case RoundUp:
+            return kUnits[ClampDigits(digits)];
+        default:
+            return 1;
+    }
+}
 
 // Snaps to a multiple of 10^(4-d). Division truncates toward zero, and the half-up and up cases
 // adjust for that. With d 0, half up turns 35000 into 40000 and -35000 into -40000; up turns 31000
 // into 40000 and leaves 30000 as it is.
 template <typename T>
 T RoundWide(T a, int digits, RoundMode mode) {
-    const int d = ClampDigits(digits);
-    if (mode == RoundNone || d == 4) return a;
-    const T unit = kUnits[d];
+    const T unit = UnitOf(digits, mode);
+    if (unit == 1) return a;
     switch (mode) {
         case RoundDown:
             return a / unit * unit;
         case RoundHalfUp: {
-            const T half = kHalves[d];
+            const T half = unit / 2;
             const T shifted = a < 0 ? a - half : a + half;
             return shifted / unit * unit;
         }
@@ -47,12 +59,23 @@
     }
 }
 
-std::int64_t Saturate(Wide v) {
-    constexpr Wide kMax = std::numeric_limits<std::int64_t>::max();
-    constexpr Wide kMin = std::numeric_limits<std::int64_t>::min();
-    if (v > kMax) return std::numeric_limits<std::int64_t>::max();
-    if (v < kMin) return std::numeric_limits<std::int64_t>::min();
+// Clamps a multiple of `unit` to the outermost multiples of `unit` that 64 bits hold. The bare
+// limit 922337203685477.5807 has four decimals, so a step that keeps none stops at
+// 922337203685477 instead. With unit 1 the limits are the 64-bit ones.
+std::int64_t Saturate(Wide v, std::int64_t unit) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    // Division truncates toward zero, so both limits move inward and stay in range.
+    const std::int64_t highest = kMax / unit * unit;
+    const std::int64_t lowest = kMin / unit * unit;
+    if (v > highest) return highest;
+    if (v < lowest) return lowest;
     return static_cast<std::int64_t>(v);
+}
+
+// The last step of every operation: rounds in 128 bits, then clamps to the same unit.
+Yen RoundAndFit(Wide v, int digits, RoundMode mode) {
+    return Yen{Saturate(RoundWide(v, digits, mode), UnitOf(digits, mode))};
 }
 
 }  // namespace
@@ -70,17 +93,19 @@
         case OpSub: w = x - y; break;
         default: w = x; break;
     }
-    return Yen{Saturate(RoundWide(w, digits, mode))};
+    return RoundAndFit(w, digits, mode);
 }
 
 Yen DecimalCalc::Round(Yen a, int digits, RoundMode mode) {
-    return Yen{Saturate(RoundWide<Wide>(a.raw, digits, mode))};
+    return RoundAndFit(a.raw, digits, mode);
 }
 
 std::string DecimalCalc::ToText(Yen a, int digits, bool grouped) {
     const int d = ClampDigits(digits);
     // Rounding first, in 128 bits, lets even the least 64-bit value be negated. A small negative
-    // that rounds to zero, such as -0.4 with no decimals, prints as "0".
+    // that rounds to zero, such as -0.4 with no decimals, prints as "0". Text has no 64-bit limit,
+    // so nothing is clamped: the greatest value prints as "922,337,203,685,478" with no decimals,
+    // one yen more than Round can return for it.
     Wide v = RoundWide<Wide>(a.raw, d, RoundHalfUp);
     const bool negative = v < 0;
     if (negative) v = -v;
